When a stored text cannot be read back, the `StorageFormatError` nearly always says just "does not decipher". That covers a text that was cut short, an empty one and a wrong key, and even a failure while enciphering. Whoever looks into a broken save cannot tell these apart. The message should say whether enciphering or deciphering failed, report empty or wrongly sized cipher text as such, and add OpenSSL's own reason when there is one. The existing opening words for deciphering failures and "cipher unavailable" should stay. A failed call should also leave no entries of its own in OpenSSL's error queue.

`Run` serves both directions, with `encrypt` choosing between them, and it has two places where it throws. If the context cannot be created or `EVP_CipherInit_ex` fails, the message is "cipher unavailable". If `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, the message is "does not decipher", whatever the value of `encrypt`. `DecryptString` throws the same "does not decipher" before it reaches `Run`, when the decoded bytes are empty or not a multiple of 16. So one text stands for at least four situations, and for one of them, a failure while enciphering, it is simply wrong.

The information needed to separate these situations is already at hand where each exception is thrown. `DecryptString` knows the size it has just rejected, and `Run` knows its direction. For failures inside the library, OpenSSL normally records a reason in its per-thread error queue, and the present code neither reads nor removes that record. This means that a failed `EVP_CipherFinal_ex` also leaves an entry behind, which another user of OpenSSL on the same thread could later take for its own.

I want to keep `StorageFormatError` as the only exception type and change just its text. Separate exception types for a wrong key and a cut text would be more precise, but they would have to be declared outside this code, and callers probably only need to know that the stored data is unreadable. The distinction matters to the person who reads the message, so the message is the right place for it.

For the library's reason I prefer a small scoped object to a call of `ERR_get_error` at each throw. `ERR_get_error` returns the oldest entry, which may have been left by unrelated code, and clearing the whole queue first would destroy entries that are not ours. The object therefore remembers the latest entry on construction and sets a mark with `ERR_set_mark`. Its destructor calls `ERR_pop_to_mark`, which removes what was added since. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and the pop then empties the queue, which is again the state we started from.

The reason comes from `ERR_peek_last_error`, because the latest entry is the one closest to the failing call. If that code is zero or equal to the one remembered at the start, I treat it as no new reason and use the plain message. In the rare case where our failure has the same code as an older foreign entry, the reason is lost, but nothing false is reported. `ERR_reason_error_string` may also return a null pointer, for instance when the library is built without its error strings, and that case gives the plain message too.

The order of destruction needs a check. The object is the first local in `Run`, so it is destroyed after the cipher context, and anything that freeing the context might record is removed as well. The exception's text is built completely before unwinding starts, and `std::runtime_error` keeps its own copy of the string. The destructor therefore cannot take the reason away from the message.

Take a cipher text that is damaged by truncation. Enciphering the empty text gives 16 bytes, which are 24 Base64 characters. If only the first 20 characters survive, they decode to 15 bytes. Today `15 % 16 != 0` leads to "does not decipher". With the new check the message is "does not decipher: 15 bytes, not a whole number of 16-byte blocks", which points to a cut or foreign text and not to the key. If the decoded bytes are empty, the message becomes "does not decipher: no cipher text".

Now take a 16-byte cipher text made with a different password. Its size is fine, so it passes both checks in `DecryptString`, and usually the padding check in `EVP_CipherFinal_ex` fails. Today that also gives "does not decipher". Afterwards it gives the same words followed by a colon and the library's reason, which is probably "bad decrypt". The exact wording belongs to OpenSSL and may differ between versions, so nothing should compare it literally. A wrong key whose padding happens to look valid still raises no error here, as before.

The messages must still name the problem and never the data, as the exception's own description demands. OpenSSL's reason strings are fixed texts from the library, and the only variable part that I add is a byte count. Neither contains a key, a password or any part of the stored text.

Compatibility is mostly a question of prefixes. Deciphering failures still begin with "does not decipher", and setup failures still begin with "cipher unavailable", so code that searches for those words keeps working. A comparison with the complete old text would break, and I still have to check whether one exists. Enciphering failures change to "does not encipher", which is intended. Successful calls go through the same cipher calls with the same arguments, so the stored texts stay the same.

A test should pin down the cut text with its full message, because that text is entirely ours. For a wrong key it should check only that the message begins with "does not decipher", using an input whose padding is known to fail. It should also put an entry of its own into the error queue, let a decipher call fail, and check that `ERR_peek_last_error` still returns that entry. The same check with an empty queue should find zero afterwards.

@@ -2,11 +2,14 @@
  * Turns text into Base64 cipher text and back with OpenSSL. The constructor gets one 48-byte
  * stream from the process-wide EncKeyCache, which calls back DeriveStream on a miss, and splits it
  * into key and vector. EncryptString and DecryptString both go through Run, which sets up a fresh
- * context for each call, so no chaining state passes from one text to the next.
+ * context for each call, so no chaining state passes from one text to the next. A failure in Run
+ * names the direction that failed and adds OpenSSL's own reason when there is one; cipher text of
+ * an impossible size is reported as such before it gets there.
  */
 #include "framework/storage/Enc.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +25,30 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Watches this thread's OpenSSL error queue for the length of one run. Entries that were there
+// before belong to other users of the library: they are neither reported nor removed. Entries that
+// the run adds are removed at its end.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The problem, followed by the library's reason if the run has left one. The reasons are fixed
+  // texts of the library, so no stored data gets into the message.
+  std::string Explain(const std::string& problem) const {
+    const unsigned long latest = ERR_peek_last_error();
+    if (latest == 0 || latest == before_) return problem;
+    // Null when the library has no text for this code.
+    const char* reason = ERR_reason_error_string(latest);
+    return reason == nullptr ? problem : problem + ": " + reason;
+  }
+
+ private:
+  unsigned long before_;
+};
 
 void Pbkdf2(const std::string& pass, const std::string& salt, int iterations, uint8_t* out, size_t size) {
   PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), reinterpret_cast<const unsigned char*>(salt.data()),
@@ -65,9 +92,11 @@
 }
 
 std::string Enc::Run(const std::string& input, bool encrypt) const {
+  // Declared first, so that it outlives the context and also covers the freeing of it.
+  const OpenSslErrors errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data(), encrypt ? 1 : 0) != 1) {
-    throw StorageFormatError("cipher unavailable");
+    throw StorageFormatError(errors.Explain("cipher unavailable"));
   }
   // Padding adds 1 to 16 bytes, so 5 bytes become 16 and 16 become 32; the extra room covers that.
   std::string out(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
@@ -78,7 +107,7 @@
   if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
-    throw StorageFormatError("does not decipher");
+    throw StorageFormatError(errors.Explain(encrypt ? "does not encipher" : "does not decipher"));
   }
   out.resize(static_cast<size_t>(written + last));
   return out;
@@ -91,8 +120,13 @@
 std::string Enc::DecryptString(const std::string& sourceString) const {
   const std::string cipher = Base64::Decode(sourceString);
   // Padded cipher text is a whole number of 16-byte blocks and at least one, even for an empty
-  // text.
-  if (cipher.empty() || cipher.size() % 16 != 0) throw StorageFormatError("does not decipher");
+  // text. Anything else was cut short or is no cipher text of ours, whatever the key, so the
+  // message gives the size and does not leave the reader to suspect the password.
+  if (cipher.empty()) throw StorageFormatError("does not decipher: no cipher text");
+  if (cipher.size() % 16 != 0) {
+    throw StorageFormatError("does not decipher: " + std::to_string(cipher.size()) +
+                             " bytes, not a whole number of 16-byte blocks");
+  }
   return Run(cipher, false);
 }
 
